The spreadsheet import dialog can show rows that differ from what it will import. When a chosen column is not offered under a new separator, the list falls back to its last column, but the table still shows the reading for the old one. The dialog also says nothing about problems the reading has already found. The table should always match the columns shown. The user should be told, before importing, when a column was replaced, both lists use one column, no rows were found, records are incomplete or malformed, or a NUL ends the text.

Refresh has an ordering problem. It collects the choices with Options, passes them to FPreview, and only then calls FillColumns, which may change the column choices. FillColumns sets each list to std::min(chosen, columns - 1), so a choice beyond the columns now offered falls back to the last one. The signals are blocked while that happens, so no new Refresh follows. The rows handed to ShowRows therefore come from the options as they were before the fallback, and nothing reads them again.

Take a file where TEXTO is on column 5 and the user switches to a separator that gives a first record of two fields. Options still reports column 5, so the preview is made for column 5, which two-field records do not have, and the table probably comes back empty. FillColumns then moves cbTexto from index 4 to index 1, which is column 2. The user sees column 2 selected above rows read for column 5. If they accept, Options reports column 2, so the import uses a column whose preview was never shown.

The same thing can happen when the dialog opens. During the constructor's Refresh the lists start empty, so Options uses the starting column. If that column is past the ones offered, FillColumns falls back in the same way and the first table shown is already out of step. The cure therefore has to sit in Refresh itself and not in the separator's signal handler, which would miss this case.

The second weakness is silence. TSpreadsheetReading already carries MalformedRecords, MalformedLines and NulLine, yet Refresh only uses the separator and the first record's field count for the text of lDetected. An empty table comes with no explanation, and two lists on the same column draw no remark. These are the signs that a choice is wrong, and this dialog is where the user can still correct it.

For the first part I let Refresh repeat the reading until the columns it asked for are the columns the lists show. Clamping the index before the first reading is not possible, because the number of columns only becomes known from that reading. Letting the column signals through during the refill is worse: clear and addItems would each start a nested Refresh while the outer one is still running, which is exactly what the blockers prevent.

The loop must end. FillColumns never raises an index that is already set, since it takes the minimum of the chosen index and the last one offered. A further pass therefore happens only when at least one column number has dropped, and the numbers cannot drop below the first column. In practice I expect one extra pass at most, because the number of fields in the first record should depend on the separator and not on the chosen columns. In the ordinary case, where both columns are offered, FPreview is still called once.

The second pass has to redo more than the table. A header is detected when the file-name or text field of the first record is a known header word, so a change of column can change the answer. For that reason the header box and the column captions are written again from the new reading inside the loop. The existing rule about FHeaderChosen also has to apply on each pass: without a choice by the user, the header is reset so that the ticked state from the first pass does not count as a decision.

For the messages I add a separate label under the table and leave lDetected as it is. The detected separator and the number of further columns are plain information, and other code or tests may compare that text exactly. The new label holds one message per line, wraps, and is hidden when there is nothing to say, so a clean file gives the same dialog as today.

The class is declared in a header that stays as it is, so the label cannot become a member. I give it an object name, lWarnings, as the other controls have, and Refresh finds it with findChild. That lookup is cheap next to reading a file, and a test can find the label by the same name. The texts are built by functions in the anonymous namespace, which need only the preview and two sets of options.

The wording has to claim no more than the reading knows. The preview stops once it has its first rows, so the malformed count covers only the beginning of the file, and the message says so; the message about missing rows has the same limit. For a replaced column I say that it is not in the list instead of saying that it does not exist, because FirstRecord keeps only the first 256 fields and a file may really have a column 300.

With the earlier example, the first pass under the new lines asks for column 5 and the lists fall back to column 2. SameColumns is then false, so a second pass reads column 2, and the table shows those rows. The label says "TEXTO: a coluna 5 não está na lista de colunas; usa-se a coluna 2." The options taken at the start of Refresh are kept for this comparison, since by the end the lists no longer remember the 5. The message goes away at the next change of a control, because by then column 2 is the column asked for.

As a second example, take a reading with MalformedRecords equal to 12 and MalformedLines holding 3 and 7. Today the dialog shows nothing of it. The new label says "Há 12 registos incompletos ou mal formados no início do ficheiro (linhas 3, 7, …)." The ellipsis appears because the count exceeds the lines given. One record on line 3 gets the singular text, without an ellipsis. Since the warnings are built from the last reading, records that only lacked the abandoned column 5 are not counted against the file.

I keep all of this advisory. Using one column for both the file name and the text may be intended, and an empty preview may only mean that the first part of a large file has no usable rows. Blocking "Importar" in those cases would refuse imports that work today, so the button stays as it is, and Options keeps its meaning for the caller.

A test can use a scripted previewer that records the options it receives. It should start TEXTO on column 5 with a two-field first record, then check that the last call asked for column 2, that the table holds that call's rows and that lWarnings names both numbers. Further cases should cover both lists on one column, an empty preview, one and several malformed records, and a non-zero NulLine. A clean reading should give exactly one call and a hidden label, and a header detected only on the second pass should leave chkHeader ticked.

@@ -2,9 +2,11 @@
  * Lets the user choose how a spreadsheet is read while showing the outcome of the choices. A
  * change in a control leads to Refresh, which collects the choices with Options, hands them to the
  * previewer given at construction and writes the reading back into the header box, the column
- * lists, the note and the table. Because the column lists call Refresh themselves, they are
- * refilled with their signals blocked. Options also gives the choices to the outside, in the same
- * form the previewer gets.
+ * lists, the note, the table and the warnings under it. Because the column lists call Refresh
+ * themselves, they are refilled with their signals blocked. When the refilled lists no longer
+ * offer a chosen column, Refresh reads again for the columns they show instead, so that the table
+ * and the warnings always belong to the choices on screen. Options also gives the choices to the
+ * outside, in the same form the previewer gets.
  */
 #include "ui/common/spreadsheet_import_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/common/object_name.h"
 #include "ui/common/text_conversion.h"
@@ -41,8 +44,25 @@
 const QString kDetectedSeparator = QStringLiteral("Separador detetado: %1.");
 const QString kMoreColumns =
     QStringLiteral("A primeira linha tem %1 colunas: mostram-se as primeiras %2; há mais %3.");
+// The warnings. The preview reads only the start of a file, and those that count or miss records
+// say so.
+const QString kColumnMoved =
+    QStringLiteral("%1: a coluna %2 não está na lista de colunas; usa-se a coluna %3.");
+const QString kSameColumn = QStringLiteral("FICHEIRO e TEXTO usam a mesma coluna.");
+const QString kNoRows =
+    QStringLiteral("Com estas escolhas, não há linhas a importar no início do ficheiro.");
+const QString kMalformedRecord = QStringLiteral(
+    "Há 1 registo incompleto ou mal formado no início do ficheiro (linha %1).");
+const QString kMalformedRecords = QStringLiteral(
+    "Há %1 registos incompletos ou mal formados no início do ficheiro (linhas %2).");
+const QString kMoreLines = QStringLiteral("…");
+const QString kEndsAtNul = QStringLiteral(
+    "A leitura acaba na linha %1, num carácter nulo: o que vem depois não é importado.");
 const QString kImport = QStringLiteral("&Importar");
 const QString kCancel = QStringLiteral("Cancelar");
+
+// The object name of the warnings' label, by which Refresh finds it.
+constexpr char kWarningsName[] = "lWarnings";
 
 struct TSeparatorItem {
   QString Caption;
@@ -70,6 +90,47 @@
   // A CR LF pair becomes one mark: "a", CR LF, "b" is shown as "a ¶ b".
   shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ¶ "));
   return shown;
+}
+
+// Whether both options take FICHEIRO and TEXTO from the same columns. The dialog chooses columns
+// by number, so the numbers alone are compared.
+bool SameColumns(const list::TSpreadsheetOptions& a, const list::TSpreadsheetOptions& b) {
+  return a.NameColumn.Number == b.NameColumn.Number && a.TextColumn.Number == b.TextColumn.Number;
+}
+
+// The lines where malformed records start: "3, 7", or "3, 7, …" when the reading counted more
+// records than it gives lines.
+QString MalformedLineList(const list::TSpreadsheetReading& reading) {
+  QStringList lines;
+  for (const std::size_t line : reading.MalformedLines) lines << QString::number(line);
+  if (reading.MalformedRecords > reading.MalformedLines.size()) lines << kMoreLines;
+  return lines.join(QStringLiteral(", "));
+}
+
+// What the user should know before importing, one sentence each; empty when all is well. asked
+// holds the columns chosen before the reading, used the ones the preview was made for.
+QStringList Warnings(const list::TSpreadsheetPreview& preview,
+                     const list::TSpreadsheetOptions& asked,
+                     const list::TSpreadsheetOptions& used) {
+  QStringList warnings;
+  const auto tellMoved = [&warnings](const QString& header, const list::TColumnChoice& from,
+                                     const list::TColumnChoice& to) {
+    if (from.Number == to.Number) return;
+    warnings << kColumnMoved.arg(header).arg(from.Number).arg(to.Number);
+  };
+  tellMoved(kFileNameHeader, asked.NameColumn, used.NameColumn);
+  tellMoved(kTextHeader, asked.TextColumn, used.TextColumn);
+  // Allowed, since a text may well name its own file, but more often a slip.
+  if (used.NameColumn.Number == used.TextColumn.Number) warnings << kSameColumn;
+  if (preview.Rows.empty()) warnings << kNoRows;
+  const list::TSpreadsheetReading& reading = preview.Reading;
+  if (reading.MalformedRecords == 1) {
+    warnings << kMalformedRecord.arg(MalformedLineList(reading));
+  } else if (reading.MalformedRecords > 1) {
+    warnings << kMalformedRecords.arg(reading.MalformedRecords).arg(MalformedLineList(reading));
+  }
+  if (reading.NulLine > 0) warnings << kEndsAtNul.arg(reading.NulLine);
+  return warnings;
 }
 
 }  // namespace
@@ -99,6 +160,10 @@
   Name(cbTexto, "cbTexto");
   lDetected = new QLabel(this);
   Name(lDetected, "lDetected");
+  // Refresh writes the warnings and hides the label when there are none.
+  auto* lWarnings = new QLabel(this);
+  lWarnings->setWordWrap(true);
+  Name(lWarnings, kWarningsName);
   gPreview = new QTableWidget(0, 2, this);
   gPreview->setHorizontalHeaderLabels({kFileNameHeader, kTextHeader});
   gPreview->horizontalHeader()->setStretchLastSection(true);
@@ -119,6 +184,7 @@
   layout->addWidget(lDetected);
   layout->addWidget(new QLabel(kPreviewLabel, this));
   layout->addWidget(gPreview, 1);
+  layout->addWidget(lWarnings);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -148,9 +214,9 @@
   options.Header = chkHeader->isChecked();
   for (auto [box, column] :
        {std::pair{cbFicheiro, &options.NameColumn}, std::pair{cbTexto, &options.TextColumn}}) {
-    // The column lists are still empty during the constructor's Refresh, so their index is -1 and
-    // the starting column is used. Indexes count from 0 and column numbers from 1: index 2 is
-    // column 3.
+    // The column lists are empty until the constructor's Refresh fills them, so their index is -1
+    // at its start and the starting column is used. Indexes count from 0 and column numbers from
+    // 1: index 2 is column 3.
     const int index = box->currentIndex() >= 0 ? box->currentIndex() : FirstColumn(*box);
     *column = list::TColumnChoice::ByNumber(static_cast<std::size_t>(index) + 1);
   }
@@ -158,18 +224,31 @@
 }
 
 void TSpreadsheetImportDialog::Refresh() {
-  list::TSpreadsheetOptions options = Options();
-  // Options reports the box as it stands, ticked or not. Until a choice is made that state is only
-  // the last detection, so it is removed to have the header detected afresh, for instance after a
-  // change of separator.
-  if (!FHeaderChosen) options.Header.reset();
-  const list::TSpreadsheetPreview preview = FPreview(options);
+  // Kept as it is before the reading: the warnings tell which of its columns were replaced.
+  const list::TSpreadsheetOptions asked = Options();
+  list::TSpreadsheetOptions options = asked;
+  list::TSpreadsheetPreview preview;
+  // Which columns there are is known only from a reading. When FillColumns has to replace a chosen
+  // column, that reading was made for a column no longer shown, so another is made for the new
+  // one; its header is detected afresh too, as the detection looks at the chosen columns.
+  // FillColumns never raises a column's index, so each further turn has a lower column than the
+  // one before and the loop ends.
+  for (bool settled = false; !settled;) {
+    // Options reports the box as it stands, ticked or not. Until a choice is made that state is
+    // only the last detection, so it is removed to have the header detected afresh, for instance
+    // after a change of separator.
+    if (!FHeaderChosen) options.Header.reset();
+    preview = FPreview(options);
+    {
+      const QSignalBlocker blocker(chkHeader);
+      chkHeader->setChecked(preview.Reading.Header);
+    }
+    FillColumns(preview.Reading);
+    const list::TSpreadsheetOptions filled = Options();
+    settled = SameColumns(options, filled);
+    options = filled;
+  }
   const list::TSpreadsheetReading& reading = preview.Reading;
-  {
-    const QSignalBlocker blocker(chkHeader);
-    chkHeader->setChecked(reading.Header);
-  }
-  FillColumns(reading);
   QStringList detected;
   if (reading.SeparatorDetected) {
     detected << kDetectedSeparator.arg(SeparatorCaption(reading.Separator));
@@ -184,6 +263,11 @@
   }
   lDetected->setText(detected.join(u' '));
   ShowRows(preview);
+  const QStringList warnings = Warnings(preview, asked, options);
+  auto* lWarnings = findChild<QLabel*>(QLatin1String(kWarningsName));
+  lWarnings->setText(warnings.join(u'\n'));
+  // Hidden, it takes no room from the table.
+  lWarnings->setVisible(!warnings.isEmpty());
 }
 
 void TSpreadsheetImportDialog::FillColumns(const list::TSpreadsheetReading& reading) {
@@ -207,7 +291,8 @@
     list->clear();
     list->addItems(captions);
     // Keeps the choice when it still exists, else takes the last column: index 4 becomes 2 when
-    // three columns are left.
+    // three columns are left. Refresh notices the replacement, reads again for it and warns. It
+    // relies on the index never rising here.
     list->setCurrentIndex(std::min(chosen, columns - 1));
   }
 }
